The effect tests look at one or two lights of a row in each frame, so a light that gets the wrong pixel, the wrong background or nothing can go unnoticed. Make it easy to check one colour channel across the whole row, with a light that received nothing clearly different from a black one. Use that where neighbouring lights matter: failed frames, scrolling, scaling, the background beyond the picture, and the transparent colour. Also cover a picture scrolling backwards, one resting on its last column, and the spacing of the lights at half, normal and double scale.

A frame reaches every light of a Row, but the tests read it one light at a time. at() plays the frame and returns a single Contribution. Anything about a neighbour has to be fetched with row.recorder.seen.value(row.fixture.lights.at(2)), an expression long enough that tests tend to stop after one extra light. The recorder already holds the whole frame, so the data is there and only a convenient way to compare it is missing.

scrollPath shows the effect of this. Its comment says that the neighbours sit one pixel either side, but the checks cover only the centre light and the one to its right. In the row that plays 5000 ms, the test expects red 50 for light 1 and red 51 for light 2, and it would pass whatever light 0 received. At column 0 the left light lies outside the picture, and that goes unchecked too.

scaleOutsideAndSmoothing has similar holes. At scale 2 it compares lights 0 and 2 with 40 and 120 and skips the middle one. In its first frame at scale 1 it reads only the blue of light 0, so the two lights that should still be inside the picture are not checked for their colour at that scale. transparentRegion compares the alpha of lights 0 and 2 in its first frame, which leaves one keyed light and one plain light out.

I want a helper on Row that returns one channel for all lights, in the order of fixture.lights. Its argument is a pointer to a const ZQColor member function that returns int. red8, green8, blue8 and alpha8 all have that signature, so one helper serves red, blue and alpha checks alike. A QList<int> compares directly in QCOMPARE, and a single expected list states the whole row.

A helper that only returns reds would be slightly shorter to call, but it cannot tell the background from a picture pixel in scrollPath. The background I choose has red 0, as column 0 of the ramp does, so blue is needed to separate the two. Returning a list of Contribution values would force each test to unpack the channel again, which is the awkwardness I want to remove.

A light that received nothing needs a value of its own. seen.value() returns a default Contribution for a missing key, and ZQColor documents its invalid colour as having zero components, so such a light would probably read as red 0 and pass for black. The helper therefore looks the light up with constFind() and gives -1 when there is no entry. No 8-bit channel has that value, so the two cases cannot be confused.

The helper plays no frame itself. at() clears the recorder before each frame, and levels() reads what that frame left behind. This lets a test read red and blue of the same frame without advancing the effect, and it keeps at() as it is for the tests that need one light or the fractional alpha. Where only the lists matter, a plain call to at() comes first and its result is ignored.

In edges, the colour check currently runs only when contributions is not zero, and it reads light 1 alone. With the new check, the "text" setup must give {0, 0} and the "flat" setup {200, 200}, so both lights are held to the expected red. For "fps0" the list must be {-1, -1}. The size check on recorder.seen stays, because it also says how many lights were handed a colour at all.

For scrollPath I make the start and end points part of the table. The existing rows keep their path from 0 to 100 and their expected columns. The new backward rows run from 100 to 0, so 2500 ms gives 100 - 100 * 2.5 / 10 = 75 and 5000 ms gives 50. The halfway value is the same in both directions, which is why the start and the 2500 ms row matter: they tell a backward path from a forward one.

The last new row of that table rests at x 127, the last column of the 128 pixel ramp. Its left neighbour reads column 126, and its right neighbour would read column 128, which does not exist. With the background set to red 0 and blue 99, the reds must be {126, 127, 0} and the blues {2, 2, 99}. The rows at column 0 mirror this on the left: {0, 0, 1} for red and {99, 2, 2} for blue.

Scale deserves a small table of its own, since the present test covers only a factor of 2 and a factor of 1 on a picture four pixels wide. With lights at 0, 24 and 48 the offsets are -2, 0 and 2 pixels. Around x 10 on a 20 pixel ramp, scale 0.5 gives columns 6, 10 and 14, scale 1 gives 8, 10 and 12, and scale 2 gives 9, 10 and 11. Confusing multiplication with division would swap the first and the last result.

I keep every expected column in that table a whole number. An offset of one pixel at scale 2 would land on a half column with smoothing off, and the result would then depend on how the effect rounds, which is a different question from spacing. All positions also stay inside the picture, so a failure points to the scale and not to the background.

In scaleOutsideAndSmoothing, the first frame now expects {40, 80, 120}. After the switch to scale 1, the lights stand at columns -1, 1 and 3, so the reds must be {0, 80, 160} and the blues {99, 0, 0}. The second list matters because it shows that the background stops at the edge of the picture. In transparentRegion, the alphas of the first frame must be {0, 0, 255, 255}, which covers both keyed columns and both green ones.

The effects themselves do not change, and each new expectation follows from the arithmetic that the tests already rely on. The half transparent checks stay on alphaF() with their tolerance, because an 8-bit alpha of one half could come out as 127 or 128 depending on rounding. Tests that play solid frames gain little from a list, so I leave them alone. The existing single-light checks either remain or are replaced by a list that contains the same value.

@@ -66,6 +66,18 @@
         recorder.clear();
         frameAt(&effect, ms);
         return recorder.seen.value(fixture.lights.at(light));
+    }
+    // One channel of what every light received in the frame last played with at(), in the order of
+    // the lights, for example levels(&ZQColor::red8). A light that was handed nothing gives -1, so
+    // that it cannot pass for a black one.
+    QList<int> levels(int (ZQColor::*channel)() const) const
+    {
+        QList<int> result;
+        for (Light *light : fixture.lights) {
+            const auto it = recorder.seen.constFind(light);
+            result << (it == recorder.seen.constEnd() ? -1 : (it.value().color.*channel)());
+        }
+        return result;
     }
     EffectTestModel fixture;
     Recorder recorder;
@@ -278,8 +290,9 @@
         row.start(e);
         row.at(e, 100, 0);
         QCOMPARE(row.recorder.seen.size(), contributions);
-        if (contributions)
-            QCOMPARE(row.recorder.seen.value(row.fixture.lights.at(1)).color.red8(), red);
+        // Both lights get the same red, or both get nothing.
+        const int expected = contributions ? red : -1;
+        QCOMPARE(row.levels(&ZQColor::red8), (QList<int>{expected, expected}));
         if (setup == "fps0")
             QCOMPARE(e.getCycleTimeMS(), 0u);
     }
@@ -309,17 +322,25 @@
     // Image scroll: the centre light of three follows the centre point.
     void scrollPath_data()
     {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("endX");
         QTest::addColumn<qint64>("at");
-        QTest::addColumn<int>("column");
-        QTest::newRow("start") << qint64(0) << 0;
-        QTest::newRow("after 5 s") << qint64(5000) << 50;
-        QTest::newRow("after 10 s") << qint64(10000) << 0;
-        QTest::newRow("after 12.5 s") << qint64(12500) << 25;
-    }
-    // The centre point moves from x 0 to x 100 in 10 s: 5 s gives 100 * 5 / 10 = 50, and 12.5 s is
-    // 2.5 s into the second cycle, so 25.
+        QTest::addColumn<int>("column"); // of the centre light
+        QTest::newRow("start") << 0.0 << 100.0 << qint64(0) << 0;
+        QTest::newRow("after 5 s") << 0.0 << 100.0 << qint64(5000) << 50;
+        QTest::newRow("after 10 s") << 0.0 << 100.0 << qint64(10000) << 0;
+        QTest::newRow("after 12.5 s") << 0.0 << 100.0 << qint64(12500) << 25;
+        QTest::newRow("backwards, start") << 100.0 << 0.0 << qint64(0) << 100;
+        QTest::newRow("backwards, after 2.5 s") << 100.0 << 0.0 << qint64(2500) << 75;
+        QTest::newRow("backwards, after 5 s") << 100.0 << 0.0 << qint64(5000) << 50;
+        QTest::newRow("resting on the last column") << 127.0 << 127.0 << qint64(5000) << 127;
+    }
+    // A cycle lasts 10 s. From x 0 to x 100, 5 s gives 100 * 5 / 10 = 50, and 12.5 s is 2.5 s into
+    // the second cycle, so 25. From x 100 to x 0, 2.5 s gives 100 - 100 * 2.5 / 10 = 75.
     void scrollPath()
     {
+        QFETCH(double, startX);
+        QFETCH(double, endX);
         QFETCH(qint64, at);
         QFETCH(int, column);
         QImage image(128, 4, QImage::Format_RGB32);
@@ -334,13 +355,20 @@
         ImageEffect e(&row.fixture.model, EffectTestModel::SelectionUid, nullptr);
         e.setImageFile(file);
         e.setCycleTime(10);
-        e.setEndX(100);
+        e.setStartX(startX);
+        e.setEndX(endX);
         e.setSmooth(false);
+        e.setBackgroundColor(ZQColor::fromRgb8(0, 0, 99));
         row.start(e);
         QCOMPARE(e.columnOffset(1), 0);
         QCOMPARE(row.at(e, at, 1).color.red8(), column);
-        // The neighbours sit one pixel either side.
-        QCOMPARE(row.recorder.seen.value(row.fixture.lights.at(2)).color.red8(), column + 1);
+        // The neighbours sit one pixel either side. One that falls beyond column 0 or 127 takes the
+        // background, red 0 and blue 99, while every pixel of the picture has blue 2.
+        const bool leftOutside = column == 0;
+        const bool rightOutside = column == 127;
+        QCOMPARE(row.levels(&ZQColor::red8),
+                 (QList<int>{leftOutside ? 0 : column - 1, column, rightOutside ? 0 : column + 1}));
+        QCOMPARE(row.levels(&ZQColor::blue8), (QList<int>{leftOutside ? 99 : 2, 2, rightOutside ? 99 : 2}));
     }
 
     void pixelOffsets_data()
@@ -366,6 +394,38 @@
         ImageEffect e(&row.fixture.model, EffectTestModel::SelectionUid, nullptr);
         e.init();
         QCOMPARE(e.columnOffset(1), offset);
+    }
+
+    void scaleSpacing_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<int>>("columns"); // one for each light
+        // The offsets are -2, 0 and 2 pixels around x 10. A larger scale enlarges the picture, so
+        // the lights span fewer of its columns; a smaller one makes them span more.
+        QTest::newRow("half scale") << 0.5 << QList<int>{6, 10, 14};
+        QTest::newRow("own size") << 1.0 << QList<int>{8, 10, 12};
+        QTest::newRow("double scale") << 2.0 << QList<int>{9, 10, 11};
+    }
+    void scaleSpacing()
+    {
+        QFETCH(double, scale);
+        QFETCH(QList<int>, columns);
+        QImage image(20, 1, QImage::Format_RGB32);
+        for (int c = 0; c < 20; ++c)
+            image.setPixelColor(c, 0, QColor(c, 1, 2));
+        const QString file = m_dir.filePath("spacing.png");
+        image.save(file);
+        Row row({0, 24, 48});
+        ImageEffect e(&row.fixture.model, EffectTestModel::SelectionUid, nullptr);
+        e.setImageFile(file);
+        e.setStartX(10);
+        e.setEndX(10);
+        e.setStartScale(scale);
+        e.setEndScale(scale);
+        e.setSmooth(false);
+        row.start(e);
+        row.at(e, 0, 0);
+        QCOMPARE(row.levels(&ZQColor::red8), columns);
     }
 
     void scaleOutsideAndSmoothing()
@@ -387,13 +447,15 @@
         e.setBackgroundColor(ZQColor::fromRgb8(0, 0, 99));
         row.start(e);
         // Offsets -2, 0, 2 at scale 2: columns 0, 1, 2 (1 px apart, not 2).
-        QCOMPARE(row.at(e, 0, 0).color.red8(), 40);
-        QCOMPARE(row.recorder.seen.value(row.fixture.lights.at(2)).color.red8(), 120);
-        // At scale 1 the left light lands at column -1: the background.
+        row.at(e, 0, 0);
+        QCOMPARE(row.levels(&ZQColor::red8), (QList<int>{40, 80, 120}));
+        // At scale 1 the left light lands at column -1: the background. The others are at columns
+        // 1 and 3, still inside the picture, which has no blue.
         e.setStartScale(1);
         e.setEndScale(1);
-        const Contribution outside = row.at(e, 0, 0);
-        QCOMPARE(outside.color.blue8(), 99);
+        row.at(e, 0, 0);
+        QCOMPARE(row.levels(&ZQColor::red8), (QList<int>{0, 80, 160}));
+        QCOMPARE(row.levels(&ZQColor::blue8), (QList<int>{99, 0, 0}));
         e.setTransparency(0.5);
         QVERIFY(qAbs(row.at(e, 0, 0).color.alphaF() - 0.5) < 1e-4);
         QVERIFY(qAbs(row.recorder.seen.value(row.fixture.lights.at(1)).color.alphaF() - 0.5) < 1e-4);
@@ -430,6 +492,8 @@
         row.start(e);
         QCOMPARE(row.at(e, 0, 0).color.alphaF(), 0.0);
         QCOMPARE(row.recorder.seen.value(row.fixture.lights.at(2)).color.alphaF(), 1.0);
+        // Both keyed columns are clear and both green ones opaque.
+        QCOMPARE(row.levels(&ZQColor::alpha8), (QList<int>{0, 0, 255, 255}));
         // Smoothed half way between a keyed and a plain pixel: half transparent.
         e.setSmooth(true);
         // Light 1 has offset -1 and now reads 2.5 - 1 = 1.5, between keyed column 1 and green
